gvrGPUallocateDev and gvrGPUallocateHost each spell out the same sequence for a block the caller still holds: set the old pointer aside, clear the caller's variable, free the block, and stop if that fails. Only the allocation side differs, yet the reason for clearing before freeing is explained in full in the device function alone. Each function also has three separate exits. Keep that sequence and its explanation in one place, and give both functions a single exit. Returned texts, action names and the handling of the caller's pointer must stay as they are, and the status line must still point into the export that was called.

Both allocate functions treat the caller's pointer as input as well as output. If it already holds a block, that block goes first: the pointer is copied into old, the caller's variable is set to nullptr, and the runtime's free function is called on old. If the free fails, the function returns at once, otherwise it goes on to allocate. The two bodies are the same apart from the free function, the allocation call and the texts.

The order inside that sequence matters. If the variable were cleared only after a successful free, a failing free would leave the old pointer with the caller, and a retry would free it again. The device function says so in a comment, while the host function has the same statements without a word of explanation. Someone tidying the host copy could easily reorder them, and nothing there would warn against it.

The early returns add to the noise. Each function calls s.finish(flags) three times: after refused arguments, after a failed free and at the end. Step::set already returns true on success so that calls can be chained with if, and the free step fits such a chain once it is a single expression that answers "may I allocate now?". I therefore want a small helper, freeHeld, that returns true when nothing was held or the free succeeded. Each export then becomes one if / else if followed by one finish.

I considered going further and putting the whole allocation into one shared function, with the allocator passed in as well. The allocators do not line up, though: cudaMalloc takes the place and the size, while cudaHostAlloc also takes the result of hostAllocFlags(flags). Bridging that would need a wrapper or a lambda, plus both action names and both refusal texts as parameters, which is harder to read than the two short bodies that remain. The free functions do line up, since both are called with one pointer and return a cudaError_t, so a plain function pointer is enough.

The line number needs care. STEP is a macro precisely so that __LINE__ belongs to the export. If freeHeld used STEP internally, a failed device free and a failed host free would both report the same line inside the helper. So freeHeld takes the line as an argument and passes it to step.set, and each export supplies its own __LINE__ at the call. The comment above STEP should mention this convention, because it currently speaks only of the macro. The actual numbers in the status line move, as they do whenever lines shift in this source, but they still identify the export and the step.

Take a caller whose variable holds 0x1000 and who asks for 16 bytes of device memory. Today old becomes 0x1000, the variable becomes nullptr and cudaFree(0x1000) runs. With freeHeld the same things happen in the same order. If the free reports an invalid argument, the step keeps that status under the action "cudaFree", cudaMalloc is not called, and the caller is left with nullptr and the error text, before and after. If the free succeeds, cudaMalloc overwrites the step, so finish speaks of the allocation.

The other inputs behave the same too. With 0 bytes and 0x1000 in the variable, the first condition refuses the request before the held block is looked at, so 0x1000 stays there and is not freed; the else if preserves that. With a null variable and 16 bytes, freeHeld returns true without a runtime call and without touching the step, and the allocation sets it. A null devPtr or hostPtr never reaches the dereference in freeHeld, because the same first condition catches it.

The tests already refuse a zero-byte device allocation and make host allocations with various flags. What deserves pinning down for both functions is the failing free: the error text comes back, the caller's pointer is null afterwards, and no allocation follows. A second useful check is that a zero-byte request leaves a held pointer unchanged. Any test of the status line should compare the action name and not a fixed line number.

@@ -67,7 +67,8 @@
 };
 
 // A macro, not a function, so that __LINE__ is the line of the runtime call in the export and not
-// one line shared by all of them.
+// one line shared by all of them. A helper that makes a call for several exports takes the line as
+// an argument instead and hands it to Step::set.
 #define STEP(step, call, what) (step).set((call), (what), __LINE__)
 // Records an invalid-argument status without any runtime operation. The text then comes from the
 // same lookup as a real failure's.
@@ -90,6 +91,21 @@
     return out;
 }
 
+// Frees the block that an allocate function finds in the caller's variable, if there is one. True
+// means that the new block can be made; false leaves the failed free as the step's outcome. With
+// no block there, no runtime call is made and the step stays as it was.
+bool freeHeld(Step &step, void **held, cudaError_t (*release)(void *), const char *what,
+              int32_t at)
+{
+    void *old = *held;
+    if (old == nullptr)
+        return true;
+    // Cleared before the free, so that a failing one cannot leave a pointer there that a retry
+    // would free again.
+    *held = nullptr;
+    return step.set(release(old), what, at);
+}
+
 } // namespace
 
 extern "C" {
@@ -100,19 +116,10 @@
 const char *gvrGPUallocateDev(void **devPtr, size_t bytes, int32_t flags)
 {
     Step s;
-    if (devPtr == nullptr || bytes == 0) {
+    if (devPtr == nullptr || bytes == 0)
         MISSING(s, "nothing to allocate for device");
-        return s.finish(flags);
-    }
-    if (*devPtr != nullptr) {
-        // Kept aside and cleared in the caller's variable first, so that a failing cudaFree cannot
-        // leave a pointer there that a retry would free again.
-        void *old = *devPtr;
-        *devPtr = nullptr; /* gone whether or not the free succeeds */
-        if (!STEP(s, cudaFree(old), "cudaFree"))
-            return s.finish(flags);
-    }
-    STEP(s, cudaMalloc(devPtr, bytes), "cudaMalloc");
+    else if (freeHeld(s, devPtr, cudaFree, "cudaFree", __LINE__))
+        STEP(s, cudaMalloc(devPtr, bytes), "cudaMalloc");
     return s.finish(flags);
 }
 
@@ -122,17 +129,10 @@
 const char *gvrGPUallocateHost(void **hostPtr, size_t bytes, int32_t flags)
 {
     Step s;
-    if (hostPtr == nullptr || bytes == 0) {
+    if (hostPtr == nullptr || bytes == 0)
         MISSING(s, "nothing to allocate for host");
-        return s.finish(flags);
-    }
-    if (*hostPtr != nullptr) {
-        void *old = *hostPtr;
-        *hostPtr = nullptr;
-        if (!STEP(s, cudaFreeHost(old), "cudaFreeHost"))
-            return s.finish(flags);
-    }
-    STEP(s, cudaHostAlloc(hostPtr, bytes, hostAllocFlags(flags)), "cudaHostAlloc");
+    else if (freeHeld(s, hostPtr, cudaFreeHost, "cudaFreeHost", __LINE__))
+        STEP(s, cudaHostAlloc(hostPtr, bytes, hostAllocFlags(flags)), "cudaHostAlloc");
     return s.finish(flags);
 }
 
